Cleaning up temporary items gives up too early and then claims too much. If one item inside a temporary folder cannot be deleted, the rest of the folder can stay on disk with it, yet `removeAbandonedTemporaryFolders` still counts that folder as removed. Running out of memory while read-only folders are being opened up ends the program, although the cleanup is meant to leave the item and carry on. Cleanup should delete what it can around a stuck item, count a folder only when it is gone, survive that memory failure, and finish listing the temporary directory before deleting from it.

`removeTemporaryItem` calls `fs::remove_all` with an `error_code`. If that fails, it calls `openUpFolders` to give the owner access to the folders inside, and then calls `fs::remove_all` once more. The second result is ignored. That suits the common failure, a folder that something made read-only, because after the `chmod` calls the second attempt has nothing in its way. It does not suit an item that cannot be deleted even with its folders opened up.

The cause is how `remove_all` treats an error. The standard library implementations I know of stop at the first failure and return, so siblings that come later in the directory order are never tried. The second call probably meets the same stuck item at the same point and stops there again. How much stays on disk therefore depends on the order in which the directory happens to list its entries.

The count is wrong for a related reason. `removeAbandonedTemporaryFolders` calls `removeTemporaryItem`, which returns nothing, and then runs `++removed` unconditionally. The declaration promises the number of folders that were removed, but the function really counts the folders it tried to remove. A folder that stays on disk is counted at this start, and again at each later start that finds it.

The third fault is about memory. `removeTemporaryItem` has a `catch (...)` whose comment says that an allocation failure while walking leaves the item in place. But `openUpFolders`, which does the walking, is itself `noexcept`, and it builds a vector of paths. A `std::bad_alloc` thrown in there cannot reach the handler: it hits the `noexcept` boundary first and calls `std::terminate`. The handler protects the `remove_all` calls but not the walk that its comment describes.

Finally, the abandoned-folder loop deletes folders from `base` while a `directory_iterator` is still reading `base`. Deleting entries during a directory read is delicate, and on some file systems it can make the read pass over other entries. A skipped folder would simply wait for the next start, so the harm is small. Since I have to touch this loop for the count anyway, I want the listing finished before the first deletion.

For the stuck item, I keep `fs::remove_all` as the first attempt, because it handles nearly all cases and needs no extra memory for a folder list here. Only after it fails do I want a slower pass that deletes items one at a time with `fs::remove` and ignores each failure separately. Repeating `remove_all` would not help, since nothing tells it to step over the item that stopped it.

The slower pass needs the folders in an order where contents go before their container. `openUpFolders` already visits every folder it can reach, so it can return the list it builds. If I append each child folder to the vector and advance an index through it, every folder stands ahead of the folders inside it. Walking that list backwards then empties the deepest folders first, and by the time a parent's turn comes, its child folders are empty unless something in them is stuck. Indexing is safe while the vector grows, because each folder's listing is complete before any child is appended.

A small `itemsIn` helper returns the entries of one folder as a vector. The opening-up walk, the item-by-item deletion and the abandoned-folder loop all need exactly that, and the helper also settles the question of deleting during a read. If the folder cannot be opened it returns an empty vector, and if reading fails part way it returns what it has so far. That matches the present loops, which skip or stop on an error.

`removeTemporaryItem` is declared `void` in the header, and I do not want to change that. So the work moves into an internal function, `removeAsFarAsPossible`, that returns whether the path is gone, and `removeTemporaryItem` keeps its empty-path check and calls it. The answer comes either from a clean `remove_all` or, after any trouble, from `lstat` failing with `ENOENT`. Asking the file system is more reliable than combining the individual error codes, because a failed deletion may have been followed by a successful one. The `lstat` call also needs no allocation of its own, so it is suitable after the `catch`.

Take a directory that holds `tarnell-xlsx-4711-AbCdEf`, where process 4711 no longer runs, and suppose the directory itself has mode 0500. For a normal user, `remove_all` empties the folder but cannot unlink it from its parent. Opening up starts at the folder and does not touch the parent, so the second attempt fails too. Today the function returns 1 although the folder still stands. With the new logic `lstat` still finds the folder, so the result is 0.

Now suppose the same folder lies in a writable directory and holds `stuck`, a non-empty folder that another user owns, and `parts/sheet1.xml`. If `stuck` is read first, both `remove_all` calls stop there, `parts` survives, and the count is 1. In the new pass `sheet1.xml` goes when `parts` is emptied, and `parts` goes when the outer folder is emptied. The outer folder remains with `stuck` alone inside, and the count is 0.

Some edges need care. A symbolic link is reported by `lstat` as a link, so it is not walked, and `fs::remove` deletes the link and not its target. If the path is a plain file, `openUpFolders` returns an empty list and the final `fs::remove(path, error)` simply tries once more, much as the second `remove_all` does now. A path that does not exist still succeeds at the first call, because `remove_all` does not treat that as an error.

`openUpFolders` has to lose its `noexcept` so that an allocation failure reaches the handler in `removeAsFarAsPossible`. That function is `noexcept` itself and catches everything, so `removeTemporaryItem` keeps its guarantee. The callers I know of are unaffected: application start ignores the count, and a test that expects 2 abandoned folders to be removed still gets 2, provided both really go.

A test should pin down the count with the mode 0500 directory: make a folder named for a child process that has exited, expect 0 and the folder still present, then restore the mode and expect 1. It has to be skipped for root, who is not stopped by the mode. A second test should keep the existing strength, with nested read-only folders that must disappear completely. The foreign-owned case needs a second user, and the memory failure needs a failing allocator, so I would leave those two to review unless the test setup already offers them.

@@ -24,43 +24,66 @@
 
 namespace {
 
-// Gives the owner full access to every folder below `root` (not following links), so that a
-// normal user can remove folders that something inside made read-only.
-void openUpFolders(const fs::path& root) noexcept {
+// The items directly in `folder`, or as many of them as can be read. The list is complete before
+// the caller removes anything: taking entries out of a directory that is still being read can
+// make the reading pass over others.
+std::vector<fs::path> itemsIn(const fs::path& folder) {
+  std::vector<fs::path> items;
   std::error_code error;
+  fs::directory_iterator it(folder, error);
+  while (!error && it != fs::directory_iterator()) {
+    items.push_back(it->path());
+    it.increment(error);
+  }
+  return items;
+}
+
+// Gives the owner full access to `root` and every folder below it (not following links), so
+// that a normal user can remove folders that something inside made read-only. Returns these
+// folders, each ahead of the folders inside it; none when `root` is not a folder. An allocation
+// failure is thrown, for the caller to handle.
+std::vector<fs::path> openUpFolders(const fs::path& root) {
   struct stat info {};
-  if (::lstat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  if (::lstat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
   ::chmod(root.c_str(), (info.st_mode & 07777) | S_IRWXU);
-  std::vector<fs::path> pending{root};
-  while (!pending.empty()) {
-    const fs::path folder = std::move(pending.back());
-    pending.pop_back();
-    fs::directory_iterator it(folder, error);
-    if (error) continue;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-      if (error) break;
-      const fs::path& child = it->path();
+  std::vector<fs::path> folders{root};
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    for (const fs::path& child : itemsIn(folders[next])) {
       if (::lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         ::chmod(child.c_str(), (info.st_mode & 07777) | S_IRWXU);
-        pending.push_back(child);
+        folders.push_back(child);
       }
     }
   }
+  return folders;
+}
+
+// Removes `path` with everything in it. An item that cannot be removed keeps only itself and
+// the folders around it; the rest still goes. Returns whether `path` is gone.
+bool removeAsFarAsPossible(const fs::path& path) noexcept {
+  try {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) return true;
+    // remove_all gives up at the first failure, so from here each item is removed by itself,
+    // the contents of the deepest folders first.
+    const std::vector<fs::path> folders = openUpFolders(path);
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+      for (const fs::path& item : itemsIn(*folder)) fs::remove(item, error);
+    }
+    fs::remove(path, error);
+  } catch (...) {
+    // Allocation failure while walking: what is left stays; nothing else can be done here.
+  }
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 }  // namespace
 
 void removeTemporaryItem(const fs::path& path) noexcept {
   if (path.empty()) return;
-  try {
-    std::error_code error;
-    fs::remove_all(path, error);
-    if (!error) return;
-    openUpFolders(path);
-    fs::remove_all(path, error);
-  } catch (...) {
-    // Allocation failure while walking: the item stays; nothing else can be done here.
-  }
+  removeAsFarAsPossible(path);
 }
 
 namespace {
@@ -92,18 +115,13 @@
 std::size_t removeAbandonedTemporaryFolders(const fs::path& folder) {
   const fs::path base = folder.empty() ? temporaryDirectory() : folder;
   std::size_t removed = 0;
-  std::error_code error;
-  fs::directory_iterator it(base, error);
-  if (error) return 0;
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    const fs::path path = it->path();
+  for (const fs::path& path : itemsIn(base)) {
     const pid_t owner = ownerOfFolderName(path.filename().string());
     if (owner <= 0 || owner == ::getpid() || processRuns(owner)) continue;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) continue;
-    removeTemporaryItem(path);
-    ++removed;
+    // A folder that could not be removed completely is not counted; a later start tries again.
+    if (removeAsFarAsPossible(path)) ++removed;
   }
   return removed;
 }
